wallcrawldemo lets a user choose how many steps the sphere takes, but not how far each step asks it to move. That length is fixed at 0.2, so nobody can try the crawl move with finer or coarser movements. Add an option `--step-length LEN`, accepting 0.001 to 1, and describe it in the usage text. When `--steps` is absent, adapt the step count so the walk asks for about the same total distance, because the course checks judge where the walk ended. An explicit `--steps` still wins, and runs without the option behave as before.

The command line exposes the number of moves but not their size. `ParseCount` fills `steps`, and after the course is made `if (steps) c.steps = steps;` puts that number in place of the course's own. Nothing on the command line touches the length, so asking for a different one means changing the source. For a demo of a move that rolls around edges and stops at walls, the length of a single request is an interesting input: a short request takes an edge in many small pieces, while a long one has to deal with more of it in one call.

If I pass `--step-length 0.1` today, no branch of the parser matches it. It falls past `--steps` and `--log` to the final `else`, where it is treated as an unknown or incomplete option. I therefore need a branch of its own. The parser compares whole strings with `strcmp`, so `--step-length` cannot be mistaken for `--steps`, and the order of the two branches does not matter.

Setting only the length would not be enough. A course brings a count that suits its own length, so halving the length alone would halve the distance the walk asks for, and the course's check would probably fail because the sphere never gets far enough. I could leave it to the user to pass a matching `--steps`, but then every use of the option would need a calculation with numbers that only the source holds. Keeping the total distance is the more useful default, so I compute `float(c.steps) * c.step` before replacing the length, then divide by the new length.

I round the quotient with `std::lround` rather than truncating or using `std::ceil`. The length 0.2 has no exact float form, so a quotient that should be whole can land slightly to either side, and both alternatives could then be off by one step. Rounding to nearest also bounds the difference in requested distance to half a step. With the longest accepted length, 1, that is half a unit.

Take a count of 45 at length 0.2, which asks for 9 units. Under the present lines the count stays 45 unless `--steps` replaces it. With `--step-length 0.1` the new lines give 90 steps, again 9 units. With `--step-length 0.7` the quotient is about 12.86, so 13 steps ask for 9.1 units. With `--step-length 0.1 --steps 20` the count is 20 and the request is 2 units, because the explicit count is applied after the rescaling.

The accepted range needs some care. Zero and negative lengths make no sense here, and a tiny one would turn a walk of a few units into an enormous count, so 0.001 is the lower limit. At the top, 1 is already twice the sphere's radius and five times the usual length. `ParseLength` tests for being inside the range and negates that, since NaN compares false with both limits and would slip through a test for being outside. Like `ParseCount`, it refuses empty text and trailing characters and leaves `out` alone on failure. That lets `stepLength` use 0 to mean that no length was given.

A bad length prints a message with the range and the usage text and returns 2, the same treatment `--steps` gives a bad count. The usage text and the comment at the top both list the options, so both have to mention the new one. This means `--help` prints more than before. Without the option, `stepLength` stays 0 and the course keeps its own count and length.

A test should pin down the parsing limits: 0.001 and 1 are accepted, while 0, 1.5, `nan` and `0.1x` exit with 2. It should also compare the reported step count with and without an explicit `--steps`. I do not promise that every course's check holds at every accepted length, since that depends on how the mover spends a long request at an edge. Running the courses at a few lengths still has to confirm it.

@@ -1,4 +1,4 @@
-// wallcrawldemo --course NAME [--steps N] [--csv FILE] [--png FILE]
+// wallcrawldemo --course NAME [--steps N] [--step-length LEN] [--csv FILE] [--png FILE]
 // A sphere of radius 0.5 crawls over a course built with the collision map writer, one crawl move
 // per step, each step continuing from where the last one ended. The CSV holds the sphere's centre,
 // its contact normal and the move's result per step; the PNG draws the course's triangles and the
@@ -30,8 +30,10 @@
 constexpr uint32_t kCarry = 0x1, kBlockOnly = 0x2;
 
 const char kUsage[] =
-    "usage: wallcrawldemo --course NAME [--steps N] [--csv FILE] [--png FILE]\n"
-    "  courses: floor-wall, convex-edge, slide, corner, objects\n";
+    "usage: wallcrawldemo --course NAME [--steps N] [--step-length LEN] [--csv FILE] [--png FILE]\n"
+    "  courses: floor-wall, convex-edge, slide, corner, objects\n"
+    "  --step-length: how far each step asks the sphere to move, 0.001 to 1 (default 0.2);\n"
+    "                 without --steps the step count is adapted to keep the course's distance\n";
 
 struct V {
     float x, y, z;
@@ -187,6 +189,19 @@
     }
 };
 
+// A step length from 0.001 to 1. The lower limit keeps the adapted step counts reasonable, the
+// upper one is the sphere's diameter.
+bool ParseLength(const char* s, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    // The range is tested from the inside, so that NaN, which fails every comparison, is refused
+    // too. Zero is outside it and main keeps it to mean that no length was given. On failure out
+    // is left alone.
+    if (!s[0] || *end || !(v >= 0.001f && v <= 1.0f)) return false;
+    out = v;
+    return true;
+}
+
 bool ParseCount(const char* s, uint32_t& out) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(s, &end, 10);
@@ -206,6 +221,7 @@
     const char* csvFile = nullptr;
     const char* pngFile = nullptr;
     uint32_t steps = 0;
+    float stepLength = 0.0f;
     // A separate first pass lets --help win even when another argument is wrong.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
@@ -223,6 +239,11 @@
                 std::fprintf(stderr, "wallcrawldemo: --steps wants a count from 1 to 100000\n%s", kUsage);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--step-length") && hasValue) {
+            if (!ParseLength(argv[++i], stepLength)) {
+                std::fprintf(stderr, "wallcrawldemo: --step-length wants a length from 0.001 to 1\n%s", kUsage);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--log") && hasValue) {
             platform::LogEnableList(argv[++i]);
         } else {
@@ -235,6 +256,14 @@
         std::fprintf(stderr, "wallcrawldemo: %s\n%s", course ? "no such course" : "--course is required", kUsage);
         return 2;
     }
+    if (stepLength > 0.0f) {
+        // The course's count suits the course's own step length. Rescaling it keeps the distance
+        // asked for, to within half a step, so the check at the end still fits the walk.
+        const float distance = float(c.steps) * c.step;
+        c.steps = uint32_t(std::lround(distance / stepLength));
+        c.step = stepLength;
+    }
+    // An explicit count wins over both the course's and the rescaled one.
     if (steps) c.steps = steps;
 
     tools::RaycastWorld world;
